The test that races two writers of kel.conf always spends a full second in its held publication when the program is correct, because the publication it waits for cannot come while the file is locked. Make the passing case clearly faster. Keep the full second for a publication made without the lock, and have the test state directly that the second writer does not overtake the first.

The hold in PublishProbe::Update parks the first writer with wait_for, for one second or until publications_ exceeds the value it had when the hold began. The test exists to show that publication happens while kel.conf is locked. When that is true, the second writer cannot write the file, let alone publish, until the first writer leaves Update. The predicate therefore stays false and the wait always runs to its limit. The early exit only helps when the program is broken, so the normal run pays the whole second.

The information needed to do better is already there: before the hold, Update records whether the file could be locked and counts it in unlocked_. The test starts the second writer only after WaitUntilHeld returns, so if the file is locked at the first publication, the lock belongs to the first writer. In that case the hold only needs to last long enough for the second writer to run into the lock. If the file was not locked, the second writer can get through, and it should keep its full second to do so.

Simply shortening the constant inside Update would weaken the broken case, and its clock would start before the second thread exists. I prefer to let the test end the hold. Update waits until held_ is cleared, and a new ReleaseFirst, called right after the second thread is created, waits for an overtaking publication and then clears held_. It needs no new member, and its wait result becomes a direct check: the test expects false, meaning no second publication came during the hold. I use EXPECT_FALSE because a fatal assertion would return before the two joins.

Take the correct program: the first publication sets publications_ to 1 and leaves unlocked_ at 0. Today the predicate needs a count of 2, which cannot come, so the hold lasts 1000 ms. With ReleaseFirst the gap is 100 ms and the result is false. A busy lock is retried every 200 ms, so the second writer probably gets in at its first retry. Now take a program that publishes after unlocking: unlocked_ is 1, the gap stays at 1000 ms, and the second writer's publication raises the count to 2. The wait then ends early, ReleaseFirst returns true and the new expectation fails, in addition to the existing check on unlocked publications.

The second writer may publish before ReleaseFirst is even entered, so the predicate compares with 1 and not with a count taken on entry, which could already include that publication. On a heavily loaded machine the second thread may not reach the lock within 100 ms. The writers then contend less, but no expectation depends on that, so the test does not become flaky. Update now waits without a limit, which is safe because the test always calls ReleaseFirst once the publication is held. The class comment mentions the one-second limit, so it has to change too.

@@ -182,8 +182,8 @@
 }
 
 // The process's directory with the configuration entry's publications watched: each one notes
-// whether kel.conf was locked at that moment, and the first one can be held back until another
-// publication comes (or a second passes), the widest gap two racing writers can leave.
+// whether kel.conf was locked at that moment, and the first one can be held back until
+// ReleaseFirst, which leaves a second writer the time to overtake it if it can.
 class PublishProbe : public kel::platform::Directory {
  public:
   PublishProbe(std::shared_ptr<Directory> inner, std::string confPath)
@@ -204,6 +204,22 @@
   int UnlockedPublications() {
     std::lock_guard<std::mutex> guard(mu_);
     return unlocked_;
+  }
+
+  // Lets the held first publication go on; returns whether another one came before that. Call it
+  // once the second writer has been started.
+  //
+  // If the file was not locked at the first publication, the second writer can get through and has
+  // up to a second to publish. If it was, the lock is the first writer's own and no publication can
+  // come: the gap then only lasts long enough for the second writer to meet the lock, and is
+  // shorter than the 200 ms after which a busy lock is tried again.
+  bool ReleaseFirst() {
+    std::unique_lock<std::mutex> lock(mu_);
+    const auto gap = std::chrono::milliseconds(unlocked_ > 0 ? 1000 : 100);
+    const bool overtaken = cv_.wait_for(lock, gap, [this] { return publications_ > 1; });
+    held_ = false;
+    cv_.notify_all();
+    return overtaken;
   }
 
   NUK_ReturnStatus Update(const kel::platform::DirEntry& e, CompletionFn done) override {
@@ -216,9 +232,8 @@
       if (hold_) {
         hold_ = false;
         held_ = true;
-        const int seen = publications_;
         cv_.notify_all();
-        cv_.wait_for(lock, std::chrono::seconds(1), [&] { return publications_ > seen; });
+        cv_.wait(lock, [this] { return !held_; });
       }
     }
     return inner_->Update(e, std::move(done));
@@ -318,6 +333,8 @@
   std::thread slow([] { Parser::AddNewInitiatorgroupToConfFile("slow"); });
   probe->WaitUntilHeld();
   std::thread fast([] { Parser::AddNewInitiatorgroupToConfFile("fast"); });
+  // Not fatal: both threads have to be joined whatever the answer.
+  EXPECT_FALSE(probe->ReleaseFirst());
   slow.join();
   fast.join();
 
